The damaged-files test runs the same 1500 mutations every time, so repeated runs never try new damage, and a longer search needs a source change. Let whoever runs the test choose another seed through BRAVIC_MUTATION_SEED and a larger number of rounds through BRAVIC_MUTATION_ROUNDS. Unusable values should fail the test, and a failure in it should name the seed in use. A plain run should stay as it is.

`DamagedFilesGiveConsistentNetsOrNone` fixes both of its parameters at compile time: `SEED` is 20250831 and `ROUNDS` is 1500. That suits a regular run, because a failing round comes back on the next run. It also means that the test explores the same 1500 damaged texts each time, since `Random` gives the same numbers from the same seed. Searching further means changing the constants and rebuilding, which is awkward for a test whose value grows with the variety of damage it tries.

I read both values from environment variables through a small helper, `Setting`, and keep today's numbers as the usual values. Drawing a seed from the clock would also bring variety, but then an ordinary run could fail once and pass the next time, so the default stays fixed. Command-line flags would need a `main` of our own, which is probably shared with other tests, whereas environment variables keep the option inside this test. `SEED` and `ROUNDS` keep their names, so the code that uses them further down needs no change.

With `BRAVIC_MUTATION_SEED=7` and `BRAVIC_MUTATION_ROUNDS=20000`, the present code ignores both and runs 1500 rounds from 20250831. The new code runs 20000 rounds from seed 7. With neither variable set, or with empty ones, `Setting` returns 20250831 and 1500, so the sequence of mutations is the same as now. A mistyped seed such as `2o` must not silently fall back, because the person would believe that a different seed had been tried. `strtoll` stops at the `o`, the helper records a failure that quotes the variable and its value, and the test goes on with the usual seed. Parsing as `long long` lets the comparison with `INT_MAX` catch numbers that are too large, even where `long` has only 32 bits.

The number of rounds has a lower limit of 1500. The check after the loop expects `numRead` to exceed `ROUNDS / 2`, which is a statement about a share and only means something over many rounds. With 1 round it would demand that this single copy be readable. Refusing smaller counts keeps that check as strict as it is today. Another seed shifts the share a little, and I expect 1500 rounds to be enough to absorb that, though this still has to be checked with a few seeds. The comment above the check speaks of 750 of 1500 rounds, so it has to speak of half of the rounds instead.

Once the seed can vary, each failure has to say which one was in use. Today the memory assertion prints it, but the check on `numRead` does not. A `SCOPED_TRACE` placed before the loop adds the seed to every later failure in the test, without touching the individual messages. What remains to be pinned down is that an unset variable gives the usual value, and that text which is not a number, or a count such as 20, fails with the variable's name. Setting the variables by hand is enough to confirm this.

@@ -18,14 +18,34 @@
 
 using NetMutationTest = NetTest;
 
+// The whole number that an environment variable gives, or the usual one where it is unset or empty. Anything else in
+// it, or a number below the least, fails the test, which then goes on with the usual one.
+int Setting(const char* variable, int usual, int least) {
+  const char* const given = std::getenv(variable);
+  if (!given || !*given) return usual;
+  char* end = nullptr;
+  const long long number = std::strtoll(given, &end, 10);
+  if (*end != '\0' || number < least || number > INT_MAX) {
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << INT_MAX << ", not \"" << given
+                  << "\"";
+    return usual;
+  }
+  return static_cast<int>(number);
+}
+
 // Each round reads a mutated copy of the file. When a net comes of it, writing it, reading that
 // text again and writing once more must give the same text. Memory in use must be back at its
 // starting level by the end of the round.
 TEST_F(NetMutationTest, DamagedFilesGiveConsistentNetsOrNone) {
-  // The seed is fixed so that a failing round can be run again; the memory assertion prints both
-  // the round and the seed.
-  constexpr int SEED = 20250831, ROUNDS = 1500;
-  Random random(SEED);
+  // The usual seed is fixed so that a failing round can be run again. BRAVIC_MUTATION_SEED gives
+  // other damage and BRAVIC_MUTATION_ROUNDS more of it; every failure from here on names the seed,
+  // and the memory assertion prints the round too. Fewer rounds than usual are refused, since the
+  // share of readable copies that is checked after the loop means little over a few.
+  constexpr int USUAL_ROUNDS = 1500;
+  const int SEED = Setting("BRAVIC_MUTATION_SEED", 20250831, 0);
+  const int ROUNDS = Setting("BRAVIC_MUTATION_ROUNDS", USUAL_ROUNDS, USUAL_ROUNDS);
+  SCOPED_TRACE("seed " + std::to_string(SEED));
+  Random random(static_cast<std::uint64_t>(SEED));
   const std::string whole = ReadWhole(FILE_OF_ALL);
   // The baseline is taken before any round, so any allocation that a read leaves behind shows up
   // as a difference at the end of that round.
@@ -52,7 +72,7 @@
     ASSERT_EQ(reports.find("nternal error"), std::string::npos) << reports << text;
     ASSERT_EQ(MemoryUsed(), used) << "round " << round << " of seed " << SEED << "\n" << text;
   }
-  // More than 750 of the 1500 rounds must still give a net, so the mutations do not merely make
+  // More than half of the rounds must still give a net, so the mutations do not merely make
   // every file unreadable.
   EXPECT_GT(numRead, ROUNDS / 2);
   net = ReadFrom(FILE_OF_ALL);
